Threads started through start_normal_priority_thread get whatever nice value the launcher thread happened to have when it was made. If the process is reniced later, or a lowered thread was the first to need the launcher, these threads no longer match the process: they can outrank the window's thread, or sit in the background for good. Work started this way should run at the nice value the process has when the thread starts, as far as the system permits. A refusal must stay harmless, and the results of background_nice and current_thread_nice should not change.

The launcher exists so that a lowered thread can still get a thread of normal priority. On Linux a nice value belongs to one thread, and a new thread inherits it from the thread that creates it. In serve the thread is created straight from request->work, so it always has the launcher's nice value. The comment above Launcher says where that value comes from: the thread that first needed the launcher. "Normal" is therefore fixed once, at that moment, and is not compared with the process again.

background_nice works differently. It calls getpriority on the process id, which is also the main thread's id, each time it is asked, and adds kBackgroundNice to the result. The background side therefore follows the process, while the normal side does not. The two agree only as long as nobody changes the main thread's nice value and the launcher was made by a thread at that value.

Take a process whose main thread is at 0 and whose launcher was made at 0. Somebody then renices the process id to 10, which on Linux moves only the main thread. background_nice now gives min(19, 10 + 10), which is 19. A thread started through the launcher still runs at 0, ahead of the main thread at 10, although the priorities exist to let the window go first. With the new code the started thread reads 10 from the process and sets itself to 10 before it calls work.

The second example is a launcher first needed by a thread already lowered to 10, while the process is at 0. Today every thread it starts runs at 10. With the new code each started thread asks for 0. Where the system allows the raise, the thread gets 0; where it refuses, the thread stays at 10, exactly as now. The run register calls keep_normal_priority_launcher before it lowers anything, so this order should be rare, and that call is still needed because an unprivileged thread cannot raise itself.

I considered letting the launcher adjust itself before each start. That is slightly simpler, but lowering is a one-way step without privilege. If the process goes from 0 to 10 and an administrator later puts it back to 0, the launcher would be stuck at 10, and so would each thread it starts afterwards. If the new thread adjusts itself instead, the launcher keeps the value it was made with, and a thread started after the process is back at 0 runs at 0 again. The adjustment runs inside the new thread and before work, so work sees the right value from its first instruction, and so do any threads that work starts.

The adjustment, follow_process_nice, does not compare the thread's own value with the target first. Setting a nice value to what it already is needs no privilege, so the comparison would save nothing but a harmless system call. If the process's value cannot be read, the function returns and the thread keeps the launcher's value. Guessing 0 there would be worse, because a privileged process could then be moved to a value nobody chose. background_nice is different: it has to return some number, so it keeps its present fallback of 0 when the read fails.

Three callers now need to read a nice value, and getpriority is awkward to read correctly, since -1 is both a valid value and the error return. I put that rule into one helper, nice_of, which returns an empty std::optional when errno is set. process_nice builds on it for the main thread. current_thread_nice returns -1 on failure today because it passes the raw result through, so it uses value_or(-1) and gives its callers the same number in both cases. The setpriority call on the calling thread also moves into a helper, set_own_nice, because lower_current_thread_priority and the new function both want the same best-effort behaviour.

The failure path of starting a thread stays as it is. The lambda takes work by move, and the std::thread is still constructed inside the try block, so an exception from its construction still reaches the waiting caller through set_exception. The new step in the thread is noexcept and adds no error a caller must handle. The header says the thread starts at the launcher's priority, which is still true of how it is created; that sentence could later mention the process's value as well.

Following the main thread assumes that nobody lowers the main thread as background work. If lower_current_thread_priority ran there, the process's own value would move, and background_nice would already shift with it today. The run code most likely lowers only threads of its own, but it is worth checking that no test lowers the thread that runs main.

A test should make the launcher, lower the main thread by a few steps, start a thread through start_normal_priority_thread and expect the main thread's new value inside work. An unprivileged process cannot undo that lowering, so the test needs a process of its own. A second case should leave the main thread alone, call from a lowered thread and expect the process's value. The case of a launcher made by a lowered thread depends on privilege, so a test can only require that work runs, and that its value is either the process's or the launcher's.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quistal::threads {
@@ -16,8 +17,36 @@
 
 constexpr int kLowestNice = 19;
 
+// The nice value of the thread `id`, or nothing when the system does not give it. -1 is both a
+// valid nice value and the error return of getpriority, so only errno tells the two apart.
+std::optional<int> nice_of(pid_t id) noexcept {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+// The process's nice value as it is now. The main thread's id is the process id.
+std::optional<int> process_nice() noexcept { return nice_of(::getpid()); }
+
+// Best effort: a refusal leaves the calling thread as it was.
+void set_own_nice(int value) noexcept {
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value);
+}
+
+// Moves the calling thread to the process's nice value. Lowering always works; raising needs a
+// privilege, and without it the thread keeps the value it has.
+void follow_process_nice() noexcept {
+    const std::optional<int> process = process_nice();
+    if (!process) return;
+    set_own_nice(*process);
+}
+
 // One thread, made at the priority of the thread that first needed it, that starts threads on
-// request. Never destroyed: a pool may ask for a thread while the process exits.
+// request. The process may have been reniced since, or that first thread may have been a lowered
+// one, so each started thread moves itself to the process's nice value before its work. The
+// launcher keeps its own value: once lowered, it could not follow the process up again.
+// Never destroyed: a pool may ask for a thread while the process exits.
 class Launcher {
 public:
     Launcher() : thread_([this] { serve(); }) { thread_.detach(); }
@@ -49,7 +78,10 @@
                 queue_.pop_front();
             }
             try {
-                request->started.set_value(std::thread(std::move(request->work)));
+                request->started.set_value(std::thread([work = std::move(request->work)] {
+                    follow_process_nice();
+                    work();
+                }));
             } catch (...) {
                 request->started.set_exception(std::current_exception());
             }
@@ -70,22 +102,17 @@
 }  // namespace
 
 int current_thread_nice() noexcept {
-    errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    return nice_of(::gettid()).value_or(-1);
 }
 
 int background_nice() noexcept {
-    // The main thread's id is the process id.
-    errno = 0;
-    const int process = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return std::min(kLowestNice, (errno == 0 ? process : 0) + kBackgroundNice);
+    return std::min(kLowestNice, process_nice().value_or(0) + kBackgroundNice);
 }
 
 void lower_current_thread_priority() noexcept {
     const int target = background_nice();
     if (current_thread_nice() >= target) return;
-    // Best effort: a refusal leaves the thread as it was.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), target);
+    set_own_nice(target);
 }
 
 void keep_normal_priority_launcher() { (void)launcher(); }
